The ads module lets settings replace the scene's enableTestUI, but its other debug and display options are fixed by the scene or the code. Opening the mediation debugger, showing the banner safe zone, raising the log level or changing the banner's white background for one environment means altering the scene or rebuilding.

Let kestro.ads.showMediationDebugger and kestro.ads.enableBannerSafeZone (true or false), kestro.ads.logLevel (a level's name) and kestro.ads.bannerBackground (six hexadecimal digits, RRGGBB) configure these. Without a setting, today's value applies. A malformed one gets an error line naming it, and today's value stays.

At present awake asks the settings for the identifiers of the three ad formats and then for one more entry, kestro.ads.enableTestUI. That entry is handled inline: a boolean replaces the scene's enableTestUI, and any other kind writes an error line and leaves the field alone. No other switch is consulted there, so the mediation debugger, the banner safe zone and the log level keep whatever the scene gave them.

The banner's background is fixed even more firmly. InitializeSuperEarly passes platform::Color{1, 1, 1, 1} straight to the BannerAd constructor, so not even the scene can choose another colour. A game with a dark interface gets a white strip in every environment, and only a code change alters that.

This matters because these options vary by environment in the same way as the test buttons do. A tester's configuration may want the debugger and the log lines, while a release configuration wants neither. enableTestUI already shows the intended pattern: the scene supplies a default, and the settings have the last word when they contain the entry. I extend that pattern instead of introducing another source of configuration.

The two remaining booleans need exactly what enableTestUI gets today, so I move that handling into takeSwitchFromSettings, which takes the setting's path and a reference to the field. The error text for enableTestUI stays word for word, because " must be true or false; the scene's value stays" suits all three switches. Copying the block twice would also work, but it would leave three places to keep in agreement.

For the log level I want a name in the settings and not a number, since a number says nothing to a person reading the configuration. I could write a chain of string comparisons, but that would become a second list of level names. visitFields already passes ActiveLogLevel through the field reflection, so the enum has a name table. platform::makeFieldRef followed by as<platform::EnumField>() gives me setByName, which changes nothing and returns false for an unknown name. It also gives me names(), from which I build the list for the error line.

The match in setByName is exact, so a different capitalisation is refused. I accept that, because the error line lists the accepted spellings. A value that is not a text at all takes the same branch, as the kind is tested before setByName is called. One message therefore covers both mistakes.

The background has no field on the module, and adding one would mean changing the class declaration. It is needed once, when the banner is constructed, so bannerBackgroundFromSettings returns the colour directly at that point. The consequence is that the setting is read only when a banner identifier exists. A malformed colour in a configuration without a banner produces no error line, which seems right to me because nothing would use the colour.

I choose RRGGBB without a leading hash sign because the module's own kLogColorCode, "9a8ffd", is written that way. std::from_chars with base 16 suits this: it skips no leading whitespace and accepts neither a plus sign nor a 0x prefix. Checking for a length of six and for the parse ending at the last character leaves exactly six hexadecimal digits as the valid form. Alpha is always 1, so the background stays opaque as it is today.

Take kestro.ads.bannerBackground set to the text "336699". Under the present lines the entry has no effect and the banner gets 1, 1, 1, 1. Under the new lines the channels are 51, 102 and 153 out of 255, so the banner gets roughly 0.2, 0.4, 0.6 with alpha 1. With "#336699" the length is seven, so colorFromHex returns nothing, an error line names the setting and the banner is white. "33669g" has the right length, but the parse stops before the g, so it is refused as well.

For a switch, take a scene with showMediationDebugger false and a setting of true. Today the condition in InitializeSuperEarly sees false and no debugger is scheduled. With the new lines awake has already set the field to true, so the same condition schedules the debugger after kMediationDebuggerDelay, which is 5 seconds of game time. If the setting were the text "true" instead of a boolean, the field would stay false and the error line would appear.

Order matters in two ways. The new reads belong in awake because InitializeSuperEarly tests showMediationDebugger only once, and the safe zone flag is probably also used just once, when the debug canvas is built. Inside awake I keep the identifiers first and enableTestUI next, followed by the new entries, so a configuration with several existing mistakes still reports them in the same order as before.

The log level has one interaction to keep in mind. The module also has ForceDisableLogs, which sets ActiveLogLevel to None. Since the setting is applied in awake, a later ForceDisableLogs call still wins, which is what a global silence should do. The orchestrator probably makes that call after the modules have been created, but this still has to be checked.

When none of the new entries exists, each helper returns before touching its field, and bannerBackgroundFromSettings returns white. Existing configurations therefore give the same values as now. Callers of ShowBanner, HideBanner and the other static functions need no change, because no signature is affected. The comment beside the banner's construction calls the background white without condition, so it has to be corrected, and the opening comment should list the settings with their expected forms.

Tests should set each switch against the opposite scene value and check the field after awake, then repeat this with a text to pin the error line and the unchanged field. The log level needs one valid name, one unknown name and one boolean. For the background, I would compare the banner's bgColor for "336699", for an absent setting, and for refused texts such as "#336699" and "33669g". A case with lower-case and upper-case digits giving the same colour would complete the set.

@@ -4,13 +4,30 @@
  * a unit for each non-empty identifier, followed by the debug canvas. The units are process values
  * instead of members, so the static calls need no AdsMan; they test the unit's pointer and write
  * an error line when it is null.
+ *
+ * Besides the unit identifiers, these settings are read when they are present:
+ *   kestro.ads.enableTestUI           true or false, over enableTestUI
+ *   kestro.ads.enableBannerSafeZone   true or false, over enableBannerSafeZone
+ *   kestro.ads.showMediationDebugger  true or false, over showMediationDebugger
+ *   kestro.ads.logLevel               the name of a level, over ActiveLogLevel
+ *   kestro.ads.bannerBackground       RRGGBB in hexadecimal digits, instead of white
+ * One of the wrong form is named in an error line and leaves the value as it was.
  */
 #include "framework/ads/ads_man.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/centralizer.h"
 #include "framework/string_debug.h"
 #include "platform/core/console.h"
+#include "platform/core/fields.h"
 #include "platform/core/format.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/resources.h"
 #include "platform/core/settings.h"
@@ -25,7 +42,24 @@
 namespace {
 
 constexpr const char* kEnableTestUISetting = "kestro.ads.enableTestUI";
+constexpr const char* kEnableBannerSafeZoneSetting = "kestro.ads.enableBannerSafeZone";
+constexpr const char* kShowMediationDebuggerSetting = "kestro.ads.showMediationDebugger";
+constexpr const char* kLogLevelSetting = "kestro.ads.logLevel";
+constexpr const char* kBannerBackgroundSetting = "kestro.ads.bannerBackground";
 constexpr float kMediationDebuggerDelay = 5; // seconds of game time
+
+// The opaque colour written as RRGGBB, the form of kLogColorCode; nothing for any other text.
+std::optional<platform::Color> colorFromHex(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign, prefix or leading space here, so reaching the end means that all
+    // six characters are digits.
+    const auto [stop, failure] = std::from_chars(text.data(), end, rgb, 16);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    auto channel = [value = rgb](int shift) { return float((value >> shift) & 0xffu) / 255.0f; };
+    return platform::Color{channel(16), channel(8), channel(0), 1};
+}
 
 // The identifiers of one format from settings, when they are configured there.
 void takeUnitIdsFromSettings(platform::AdFormat format, IDKeeper& keeper) {
@@ -55,6 +89,47 @@
     keeper = IDKeeper(android, ios);
 }
 
+// One of the scene's switches from settings, when it is configured there.
+void takeSwitchFromSettings(const char* path, bool& field) {
+    const platform::SettingValue* v = platform::Settings::global().find(path);
+    if (!v) return;
+    if (v->kind == platform::SettingValue::Kind::Bool)
+        field = v->boolean;
+    else
+        Console::error(platform::settingLabel(path) +
+                       " must be true or false; the scene's value stays");
+}
+
+// The log level from settings, when it is configured there. It is written by its name, spelled as
+// the field reflection spells it.
+void takeLogLevelFromSettings(LogLevel& level) {
+    const platform::SettingValue* v = platform::Settings::global().find(kLogLevelSetting);
+    if (!v) return;
+    const platform::EnumField field = platform::makeFieldRef(level).as<platform::EnumField>();
+    // setByName changes nothing when no level has that name.
+    if (v->kind == platform::SettingValue::Kind::String && field.setByName(v->text)) return;
+    std::string names;
+    for (std::string_view name : field.names()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    Console::error(platform::settingLabel(kLogLevelSetting) + " must be one of the texts " + names +
+                   "; the scene's value stays");
+}
+
+// The colour behind the banner: the configured one, or white without a usable setting.
+platform::Color bannerBackgroundFromSettings() {
+    const platform::Color white{1, 1, 1, 1};
+    const platform::SettingValue* v = platform::Settings::global().find(kBannerBackgroundSetting);
+    if (!v) return white;
+    if (v->kind == platform::SettingValue::Kind::String) {
+        if (const std::optional<platform::Color> color = colorFromHex(v->text)) return *color;
+    }
+    Console::error(platform::settingLabel(kBannerBackgroundSetting) +
+                   " must be a text of six hexadecimal digits, RRGGBB; the banner's background stays white");
+    return white;
+}
+
 } // namespace
 
 void AdsMan::visitFields(platform::FieldVisitor& v) {
@@ -75,13 +150,11 @@
     takeUnitIdsFromSettings(platform::AdFormat::Interstitial, interstitialUnitID);
     takeUnitIdsFromSettings(platform::AdFormat::Rewarded, rewardedAdUnitID);
     takeUnitIdsFromSettings(platform::AdFormat::Banner, bannerAdUnitID);
-    if (const platform::SettingValue* v = platform::Settings::global().find(kEnableTestUISetting)) {
-        if (v->kind == platform::SettingValue::Kind::Bool)
-            enableTestUI = v->boolean;
-        else
-            Console::error(platform::settingLabel(kEnableTestUISetting) +
-                           " must be true or false; the scene's value stays");
-    }
+    takeSwitchFromSettings(kEnableTestUISetting, enableTestUI);
+    takeSwitchFromSettings(kEnableBannerSafeZoneSetting, enableBannerSafeZone);
+    takeSwitchFromSettings(kShowMediationDebuggerSetting, showMediationDebugger);
+    // Read here and not at initialisation, so that a later ForceDisableLogs still has the last word.
+    takeLogLevelFromSettings(ActiveLogLevel);
 }
 
 void AdsMan::InitializeSuperEarly(bool /*hasConsent*/, ReadyCallback onModuleReadyToUse) {
@@ -92,9 +165,10 @@
         interstitial = std::make_unique<InterstitialAd>(interstitialUnitID.id());
     if (!rewardedAdUnitID.id().empty()) rewarded = std::make_unique<RewardedAd>(rewardedAdUnitID.id(), false);
     // Constructing the banner already starts its control routine on the Centralizer. It begins
-    // hidden, on a white background and with its log lines off.
+    // hidden, with its log lines off, and on white unless the settings name another background. That
+    // setting is read only here, so without a banner unit a malformed one goes unreported.
     if (!bannerAdUnitID.id().empty())
-        banner = std::make_unique<BannerAd>(bannerAdUnitID.id(), platform::Color{1, 1, 1, 1}, false);
+        banner = std::make_unique<BannerAd>(bannerAdUnitID.id(), bannerBackgroundFromSettings(), false);
     // The delayed call captures nothing, so it does not depend on this module still existing five
     // seconds later.
     if (showMediationDebugger)
